Mastering goes wrong when the mix has no usable loudness reading. A clip shorter than 0.4 seconds measures as -70 LUFS however loud it is, and a mix that is quieter than that gate gets the same reading, so both are boosted enormously into the limiter. Short clips should be measured and levelled properly. A mix with nothing above the gate should keep its level and still respect the peak ceiling.

`loudness_integrated` sums the weighted signal in steps of 100 ms and needs four of them for a block. At 44100 Hz a step is 4410 samples, so a signal under 17640 samples never completes a block and the function falls through to `return -70`. The same value comes back when blocks exist but none passes the -70 gate. `master_process` takes that fallback for a real measurement and derives its gain from it.

The soundtrack is mastered with a target of -13.8 LUFS and a ceiling of -2.7 dBTP, so I use those numbers. A 0.2 second tone whose true loudness is -20 LUFS has 8820 samples, which gives two steps and no block. It reads -70, and the first gain is 56.2 dB, a factor of about 646. The limited result is just as short and reads -70 again, so each pass multiplies the gain by 646 once more, and the fourth pass runs at about 1.7e11. A long noise floor at -90 LUFS fails differently: the first gain brings it to about -33.8, which is now measurable, and the next pass pulls it up to the target. Near silence becomes full-level noise.

For short signals I shrink the step to a quarter of the length, bounded below by one sample and above by the usual 100 ms. The tone then gets steps of 2205 samples, exactly one block, a reading of -20 and a first gain of 6.2 dB, or about 2.04. Accumulating a separate whole-signal energy would also work, but it needs a second path beside the block logic, while the step length alone keeps the gating as it is. From 17640 samples upwards the step is still 4410, so longer signals measure exactly as they do today. Integer division can leave a few trailing samples out of a short clip's block, which is harmless.

A signal with nothing above the gate still has no loudness to level by, and the same goes for one of fewer than four samples. There I use a gain of 1.0, run the limiter once and leave the loop before computing `miss`. Returning before the limiter would be simpler, but a lone click in the last, incomplete step of a long silence enters no block and can still exceed the ceiling, so the limiter has to run. `master_process` now has to recognise the fallback value, so the gate gets a name, `k_gate_lufs`, instead of a fourth bare -70. A strict comparison is right, because only blocks above the gate enter the average.

Tests should check that a steady tone of 0.2 seconds reads close to its longer version, allowing for the filters' onset, and that mastering brings it near a target the limiter can reach. They should also check that -90 LUFS noise is not raised, that silent and empty input pass through safely, and that a signal of exactly 17640 samples keeps its present reading.

@@ -210,12 +210,18 @@
     }
 }
 
+// The absolute gate of the loudness measurement: blocks no louder than this do not count, and a
+// signal without a louder block measures as exactly this.
+constexpr double k_gate_lufs = -70;
+
 }  // namespace
 
 double loudness_integrated(const std::vector<float>& left, const std::vector<float>& right)
 {
     // Mean squares of the weighted signal per 100 ms; a block is four of them, overlapping by 75%.
-    const size_t step = static_cast<size_t>(k_sr / 10);
+    // In a signal shorter than one block a step is a quarter of its length, so that it still
+    // fills a block.
+    const size_t step = std::clamp(left.size() / 4, size_t{1}, static_cast<size_t>(k_sr / 10));
     std::vector<double> steps;
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float>& x = ch ? right : left;
@@ -239,16 +245,16 @@
     double sum = 0;
     size_t count = 0;
     for (double z : blocks)
-        if (z > 0 && lufs(z) > -70) {
+        if (z > 0 && lufs(z) > k_gate_lufs) {
             sum += z;
             ++count;
         }
-    if (!count) return -70;
+    if (!count) return k_gate_lufs;
     const double relative = lufs(sum / static_cast<double>(count)) - 10;
     sum = 0;
     count = 0;
     for (double z : blocks)
-        if (z > 0 && lufs(z) > -70 && lufs(z) > relative) {
+        if (z > 0 && lufs(z) > k_gate_lufs && lufs(z) > relative) {
             sum += z;
             ++count;
         }
@@ -272,8 +278,12 @@
     }
     highs_follow(left, right);
     // Level, limit, and level again by what the limiter took, until the loudness is on target.
+    // A mix with nothing above the gate has no loudness to level by: it keeps its own level and
+    // is only limited, since a lone click can pass the ceiling and still not count as loud.
     const double ceiling = std::pow(10.0, ceiling_dbtp / 20);
-    double gain = std::pow(10.0, (target_lufs - loudness_integrated(left, right)) / 20);
+    const double loudness = loudness_integrated(left, right);
+    const bool measurable = loudness > k_gate_lufs;
+    double gain = measurable ? std::pow(10.0, (target_lufs - loudness) / 20) : 1.0;
     std::vector<float> l, r;
     for (int pass = 0; pass < 4; ++pass) {
         l = left;
@@ -283,6 +293,7 @@
             r[i] = static_cast<float>(r[i] * gain);
         }
         limit(l, r, ceiling);
+        if (!measurable) break;
         const double miss = target_lufs - loudness_integrated(l, r);
         if (std::fabs(miss) < 0.05) break;
         gain *= std::pow(10.0, miss / 20);
